When an ASSERT fails in one of the tests that load libMirrolan.so, the test returns without closing the library, and without shutting the studio engine down if it was already running. Later tests in the same process then reuse that leftover state, so one failure can cause others or hide their cause. Each of these tests should leave the library unloaded and the engine stopped however it ends. Today's checks and test names should stay. The exported functions the tests call should be confirmed on every load, and a test should cover a load abandoned with the engine running.

The three tests that load the library share one shape. Each calls dlopen, looks up a few exports by mangled name, works with the engine, and calls dlclose near its end. That close is an ordinary statement at the bottom of the body, so it runs only when no ASSERT has fired before it. A fatal assertion in googletest returns from the test function, and the handle in the local variable library is then lost without being closed.

The consequence comes from how dlopen counts references. When the library is still loaded, another dlopen of the same path returns the existing copy with one more reference, and its static constructors do not run again. A later test then works on objects that the failed test has already used. Its own dlclose also returns 0, because it gives back its own reference, so nothing in that test points to the leftover copy.

A concrete case is the test with the two rounds. Suppose engine->Init(nullptr) returns 0 in round 0. The ASSERT_EQ against 1 fails, the test returns, and dlclose is not reached. The video-mode test then opens the same copy and calls Init on the very engine whose start has just failed. If it fails too, the log shows two failures, and a reader cannot tell whether the second one is independent of the first.

The video-mode test has a worse variant, because several fatal assertions stand between its Init and its Shutdown. If the first channel of the first pixel is 39 instead of 40, the loop stops with the engine started and a device alive. In the declared order this is the last test, so the running engine is left to process exit. With shuffled tests, the next one may be the two-round test, whose opening EXPECT_EQ(d3d(), nullptr) then fails although nothing is wrong with start-up.

The cure is to tie both obligations to the lifetime of a local object. CLoadedLibrary holds the handle and remembers whether Init succeeded. Its destructor shuts the engine down first and unloads the library second, and that order matters because Shutdown is code inside the library. With the pixel value 39, the test still reports its failure, but the destructor then calls Shutdown and dlclose before the next test begins.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Googletest does not allow TEST and TEST_F to be mixed in one suite, so either the suite name would change or the export-list test would have to become a TEST_F and load a library it only inspects as a file. The numbering test also has to register two types before the load, which a SetUp that loads would prevent. A local object keeps the names and lets each test choose the moment of loading.

Loading is a separate Load function and not the constructor's work, because the fatal googletest macros need a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing library or export stops the test before anything calls through a null pointer. The dlerror text stays in the message for a failed load, and a failed lookup now names the symbol that was not found.

Load resolves StudioEngine, D3D, D3DDevice and GetGlobalMaterialSystem in one place. This sharpens the tests slightly: the numbering test looked up only the studio engine by its mangled name, and the video-mode test did not ask for D3D. Now a load with any of the four missing fails in each of these tests. The separate lookup of MemReport_Mirrolan stays where it is, through Symbol.

StartEngine returns exactly what Init returns, so the assertions against 1 keep their meaning, and it stores the same value. StopEngine calls Shutdown only when that value is non-zero, and clears it first. I do not want the destructor to call Shutdown on an engine that never started, since the interface describes Shutdown as releasing what Init made and promises nothing about other calls. An explicit StopEngine followed by the destructor therefore gives one Shutdown, not two.

Unload works in the same way. It returns the result of dlclose, so the tests still assert 0 before they look for Log/mirrolan.log, and it clears the handle so that the destructor does not close the library twice. If one of the lookups fails inside Load, the handle is already stored, so the destructor still closes it. Copying is deleted because two owners of one handle would close it twice.

In the video-mode test the order of window and device needs thought, because the layer's header asks that a window be destroyed only after the devices presenting into it are gone. On the normal path the test stops the engine, checks that the device is null, destroys the window and then unloads, as it does today. On an early return the destructor stops the engine while the window record still exists, so Shutdown never meets a destroyed window. The small record itself then remains until the process ends, which does not affect another test.

The new behaviour needs a test of its own, because the destructor's Shutdown path otherwise runs only when something has already failed. That test loads the library twice in a loop and lets each object go out of scope with the engine started. On the first pass d3d() is null, StartEngine returns 1 and d3d() becomes non-null. On the second pass the same three results are expected. Without the Shutdown and the unload, the second pass could find the factory from the first one and its null check would fail.

These expectations rest on what the present tests already require. The two-round test expects a null factory right after loading, a non-null one after Init and a null one after Shutdown, and the tests already load the library one after another in a single process. The additional loads probably take further numbers from the shared resource type counter, so the new test has to stand after the numbering test, which asserts that the counter starts at 4. It stands between the two-round test and the video-mode test.

The remaining checks carry over with the same values: the counter at 9 after the load, GetFarZ at 60000.0, the null device before SetVideoMode, the 64 by 48 window image and the colour 40, 120, 200. The only new include is <utility>, for std::exchange. What a maintainer should confirm is that a deliberately broken assertion in the video-mode test, run in shuffled order, yields one failure and not a second one in whichever test follows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../platform/tests/exported_names.h"
@@ -18,6 +19,52 @@
 #include "platform/module.h"
 
 namespace {
+
+// One load of the library and the exports the tests call. Its end shuts down a started engine and unloads the library,
+// also when a failed check leaves the test early, so the next test loads the library afresh.
+class CLoadedLibrary {
+public:
+    CLoadedLibrary() = default;
+    ~CLoadedLibrary() {
+        StopEngine();
+        Unload();
+    }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    // For ASSERT_NO_FATAL_FAILURE: fails when the library does not load or lacks one of the exports below.
+    void Load() {
+        m_Library = dlopen(MIRROLAN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_Library, nullptr) << dlerror();
+        Resolve("_Z12StudioEnginev", studioEngine);
+        Resolve("_Z3D3Dv", d3d);
+        Resolve("_Z9D3DDevicev", device);
+        Resolve("_Z23GetGlobalMaterialSystemv", materials);
+    }
+    void* Symbol(const char* name) const { return dlsym(m_Library, name); }
+    // Init's result; StopEngine does nothing unless Init succeeded.
+    int StartEngine() { return m_nStarted = studioEngine()->Init(nullptr); }
+    void StopEngine() {
+        if (std::exchange(m_nStarted, 0)) studioEngine()->Shutdown();
+    }
+    // dlclose's result; 0 when nothing is loaded.
+    int Unload() { return m_Library ? dlclose(std::exchange(m_Library, nullptr)) : 0; }
+
+    IStuidoEngine* (*studioEngine)() = nullptr;
+    void* (*d3d)() = nullptr;
+    void* (*device)() = nullptr;
+    IMaterialSystem* (*materials)() = nullptr;
+
+private:
+    template <typename Fn>
+    void Resolve(const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(Symbol(name));
+        ASSERT_NE(function, nullptr) << name;
+    }
+
+    void* m_Library = nullptr;
+    int m_nStarted = 0;
+};
 
 // The library exports the plain functions the game calls and whole the classes it uses and derives from (with their
 // virtual tables and type records), and nothing of its internals: no math helpers, file readers, template instances
@@ -69,19 +116,16 @@
     CResourceMgr::IncreaseResType();
     CResourceMgr::IncreaseResType();
 
-    void* library = dlopen(MIRROLAN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    CLoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Load());
     EXPECT_EQ(CResourceMgr::m_nResTypeCount, 9);
 
-    using StudioEngineFn = IStuidoEngine* (*)();
-    auto studioEngine = reinterpret_cast<StudioEngineFn>(dlsym(library, "_Z12StudioEnginev"));
-    ASSERT_NE(studioEngine, nullptr);
-    IStuidoEngine* engine = studioEngine();
+    IStuidoEngine* engine = library.studioEngine();
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine, studioEngine());
+    EXPECT_EQ(engine, library.studioEngine());
     EXPECT_EQ(engine->GetFarZ(), 60000.0);
-    EXPECT_NE(dlsym(library, "MemReport_Mirrolan"), nullptr);
-    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_NE(library.Symbol("MemReport_Mirrolan"), nullptr);
+    ASSERT_EQ(library.Unload(), 0);
     EXPECT_TRUE(std::filesystem::exists(plat::ExecutableDirectory() + "Log/mirrolan.log"));
 }
 
@@ -89,50 +133,48 @@
 // device yet); the exported getters show the same objects. Shutdown lets the factory go again, and a second start on the
 // same loaded library works as the first.
 TEST(MirrolanLibrary, StudioEngineStartsOnTheLibrarysMaterialSystemAndShaderAPI) {
-    void* library = dlopen(MIRROLAN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto studioEngine = reinterpret_cast<IStuidoEngine* (*)()>(dlsym(library, "_Z12StudioEnginev"));
-    auto d3d = reinterpret_cast<void* (*)()>(dlsym(library, "_Z3D3Dv"));
-    auto device = reinterpret_cast<void* (*)()>(dlsym(library, "_Z9D3DDevicev"));
-    ASSERT_NE(studioEngine, nullptr);
-    ASSERT_NE(d3d, nullptr);
-    ASSERT_NE(device, nullptr);
-    IStuidoEngine* engine = studioEngine();
+    CLoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Load());
 
-    EXPECT_EQ(d3d(), nullptr);
+    EXPECT_EQ(library.d3d(), nullptr);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(engine->Init(nullptr), 1) << "round " << round;
-        EXPECT_NE(d3d(), nullptr);  // the shader API made the layer's Direct3D object
-        EXPECT_EQ(device(), nullptr);  // no device before SetVideoMode
-        engine->Shutdown();
-        EXPECT_EQ(d3d(), nullptr);
+        ASSERT_EQ(library.StartEngine(), 1) << "round " << round;
+        EXPECT_NE(library.d3d(), nullptr);  // the shader API made the layer's Direct3D object
+        EXPECT_EQ(library.device(), nullptr);  // no device before SetVideoMode
+        library.StopEngine();
+        EXPECT_EQ(library.d3d(), nullptr);
     }
 
-    EXPECT_NE(dlsym(library, "MemReport_Mirrolan"), nullptr);
+    EXPECT_NE(library.Symbol("MemReport_Mirrolan"), nullptr);
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.Unload(), 0);
     EXPECT_TRUE(std::filesystem::exists(plat::ExecutableDirectory() + "Log/mirrolan.log"));
+}
+
+// A load given up while its engine runs, as a failed check leaves it: the next load has no factory until its own Init.
+TEST(MirrolanLibrary, LoadsAfreshAfterALoadLeftWithTheEngineStarted) {
+    for (int load = 0; load < 2; ++load) {
+        CLoadedLibrary library;
+        ASSERT_NO_FATAL_FAILURE(library.Load());
+        EXPECT_EQ(library.d3d(), nullptr) << "load " << load;
+        ASSERT_EQ(library.StartEngine(), 1) << "load " << load;
+        EXPECT_NE(library.d3d(), nullptr) << "load " << load;
+    }
 }
 
 // SetVideoMode on a layer window (made by this program's own copy of the layer's window code: the window is a plain
 // record that the library's copy reads and presents into): the shader API creates the device on the core layer, the
 // studio engine clears and swaps, the window shows the clear colour, and Shutdown releases the device with the rest.
 TEST(MirrolanLibrary, StudioEngineSetsAVideoModeOnALayerWindow) {
-    void* library = dlopen(MIRROLAN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto studioEngine = reinterpret_cast<IStuidoEngine* (*)()>(dlsym(library, "_Z12StudioEnginev"));
-    auto device = reinterpret_cast<void* (*)()>(dlsym(library, "_Z9D3DDevicev"));
-    auto materials = reinterpret_cast<IMaterialSystem* (*)()>(dlsym(library, "_Z23GetGlobalMaterialSystemv"));
-    ASSERT_NE(studioEngine, nullptr);
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(materials, nullptr);
-    IStuidoEngine* engine = studioEngine();
+    CLoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    IStuidoEngine* engine = library.studioEngine();
     HWND window = d3d9layer::CreateWindow(64, 48);
 
-    ASSERT_EQ(engine->Init(nullptr), 1);
+    ASSERT_EQ(library.StartEngine(), 1);
     EXPECT_EQ(engine->SetVideoMode(window, true, 64, 48), 1);
-    EXPECT_NE(device(), nullptr);
-    materials()->ClearColor3ub(40, 120, 200);
+    EXPECT_NE(library.device(), nullptr);
+    library.materials()->ClearColor3ub(40, 120, 200);
     engine->ClearBuffers();
     engine->SwapBuffers();
     const d3d9layer::WindowImage& image = d3d9layer::GetWindowImage(window);
@@ -144,11 +186,11 @@
         ASSERT_EQ(image.pixels[i + 1], 120) << "pixel " << i / 4;
         ASSERT_EQ(image.pixels[i + 2], 200) << "pixel " << i / 4;
     }
-    engine->Shutdown();
-    EXPECT_EQ(device(), nullptr);
+    library.StopEngine();
+    EXPECT_EQ(library.device(), nullptr);
 
     d3d9layer::DestroyWindow(window);
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.Unload(), 0);
 }
 
 }  // namespace
